The UTF-8 stepping test works out the expected code point start for each offset by rescanning the whole boundary list, which hides a simple rule behind three nested levels. Make that expectation readable directly from the boundaries, while still checking the same offsets with the same expected values.

For each sample text, the test takes the boundaries from `ForwardBoundaries` and walks them twice. The first loop checks that `PreviousCodePoint` at `boundaries[k]` gives `boundaries[k - 1]`. The second loop visits every offset from 0 to `view.size()`, scans the complete list for the last boundary not above that offset, stores it in `below`, and compares it with `CodePointBoundary`. The result is correct, but `below` is declared outside the loop over `at` and overwritten by the scan, so a reader has to work out that it carries nothing over from the previous offset.

The scan recovers something the list already states. Two neighbouring boundaries enclose one code point, or one bad byte, so every offset from the first up to but not including the second must snap to the first. The loop over `k` already has both values, so I name them `start` and `end` and check both functions there. I considered replacing the scan with `std::upper_bound`, but that would still look up an answer that the pair gives directly, and it would need another header.

The half-open ranges leave out the end of the text, so that offset gets its own check after the loop, where `CodePointBoundary` must return `view.size()` itself. This relies on the boundaries rising from 0 to the size of the text, so the comment on `ForwardBoundaries` should say so. That check also keeps offset 0 covered if an empty text is ever added, because such a text has no pairs. The failure messages keep the text and the offset; only the order of the checks changes, since the two functions are now checked pair by pair.

Take "a€b", which is five bytes long with boundaries 0, 1, 4 and 5. Today offset 2 goes through all four boundaries before `below` settles on 1. With the pairs, `start` is 1 and `end` is 4, so offsets 1, 2 and 3 all expect 1, and `PreviousCodePoint` at 4 expects 1 as well. Offset 5 expects 5 in both forms. The test should go on pinning each offset from 0 to the size exactly once.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The boundaries as the text reads from its start, its end included.
+// The boundaries as the text reads from its start, rising from 0 to its size: two
+// neighbours enclose one code point or one bad byte.
 std::vector<std::size_t> ForwardBoundaries(std::string_view text) {
     std::vector<std::size_t> boundaries{0};
     char32_t code = 0;
@@ -34,16 +35,15 @@
     for (const char* text : texts) {
         const std::string_view view(text);
         const std::vector<std::size_t> boundaries = ForwardBoundaries(view);
-        for (std::size_t k = 1; k < boundaries.size(); ++k)
-            EXPECT_EQ(engine::PreviousCodePoint(view, boundaries[k]), boundaries[k - 1])
-                << text << " at " << boundaries[k];
-        std::size_t below = 0;
-        for (std::size_t at = 0; at <= view.size(); ++at) {
-            for (std::size_t b : boundaries)
-                if (b <= at)
-                    below = b;
-            EXPECT_EQ(engine::CodePointBoundary(view, at), below) << text << " at " << at;
+        for (std::size_t k = 1; k < boundaries.size(); ++k) {
+            const std::size_t start = boundaries[k - 1];
+            const std::size_t end = boundaries[k];
+            EXPECT_EQ(engine::PreviousCodePoint(view, end), start) << text << " at " << end;
+            for (std::size_t at = start; at < end; ++at)
+                EXPECT_EQ(engine::CodePointBoundary(view, at), start) << text << " at " << at;
         }
+        EXPECT_EQ(engine::CodePointBoundary(view, view.size()), view.size())
+            << text << " at " << view.size();
     }
 }
 
